The generator tests cover failure only for a broken description, and only through the real program's exit code. No test covers an output folder that cannot be made, so a regression there would pass unnoticed. Please cover that failure, both through `SongGenerator::Generate` and as the real program: exit code one, a message, and the file in the way left untouched. For broken descriptions, also cover a text cut inside a string, a file with no bytes, and an output folder that already holds an earlier song. `Generate` itself should be checked on the existing broken cases too.

The present failure test takes a small table of bad descriptions, builds a shell command for each, runs the program with `std::system`, and checks for exit code 2, a reason, the file's name in the message, and no `out` folder. That is a good pattern, but it covers only one of the two ways a run can fail. `SongGenerator` has a code for each: `kBadDescription` is 2 and `kOutputFailed` is 1. No check in this test expects 1, and the header comment promises no more than a broken description.

The second gap is smaller. The loop judges the program only from outside, through the shell. A caller that uses `SongGenerator::Generate` directly relies on the returned code and on the `error` string, and on the failing path neither is checked in this loop. A slip in how `Generate` reports the fault would show up only if it also reached the program's exit code or stderr.

The third gap is in the inputs. `Broken.json` stops after a complete number, so the text is cut between tokens. A text cut inside a string literal is a different parser state, and so is a file with no bytes at all. The table cannot express the empty file, because its convention is that empty text means no file is written: the `Elsewhere.json` row uses that to get an unreadable description.

I could change that convention, for example to a null text for the missing file. I prefer to leave it alone, because the empty file does not fit the table for another reason. Each row names the expected reason, and I do not want to pin which wording an empty file gets. It may well be "not valid JSON", but what matters to a user is code 2 and a message that names the file. So the empty file gets a short test of its own that checks exactly those two things and that no output folder appears.

Three new tests need the real program, so the shell command should not be copied three times. I move it into the fixture as `RunProgram`, which takes a description and an output folder and returns the exit code and the stderr text together. The quoting, the redirection and the explanation of the wait status then live in one place. It belongs in the fixture because the stderr file lies under `_root`, and that is also why its comment says the folder must exist before the call.

The move must not weaken the check on how the program ended. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test if the program is killed by a signal. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and gives -1 as the code when the exit is not normal. The failure is still recorded, and the -1 also fails the caller's comparison with 1 or 2. The only difference is that the loop goes on to the next case, which is harmless because every case stands alone.

For the output failure I need a folder that reliably cannot be made. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, as they often do in containers. A regular file in the way works for any user. I use it in two positions: the requested folder is itself the file `taken`, and the requested folder is `SongData` under that file. In the first the last component is wrong, in the second a parent is, and creating folders may treat these two differently.

With `Description("Tutorial")` and `taken` as the output, nothing is checked today. With the new test, `Generate` has to return `kOutputFailed` with a non-empty `error`, and the program has to exit with 1 and say something on stderr. I do not check the wording of that message, because the only promise I know of is that `error` is set when the result is not `kOk`. That the program passes on the code from `Generate` unchanged is probably so, given that a broken description already exits with 2, the value of `kBadDescription`.

The same test also reads `taken` back after both runs and expects "not a folder". A generator that cleared the way by deleting or truncating the file would destroy something that belongs to the user, and an exit code alone would not reveal it.

On the broken side, take `Broken.json` with the text `{"song": "Broken", "week": 1`. Under the present lines the program runs once, gives 2, and its message must contain "not valid JSON" and the file name. Under the new lines `Generate` is called first on the same file and must return `kBadDescription` with "not valid JSON" in `error`; then the program runs and meets the same checks as before. Since the check that `out` does not exist comes after both, it now covers both. The new `Cut.json` row, whose text is `{"song": "Cut`, goes through the same steps.

The absence of `out` proves little about a folder that was there before the run. In practice someone edits a description, makes a typing mistake and runs the generator again over last time's output. Another test therefore puts a `Broken_easy.json` holding "earlier chart" into the folder, runs the program on a cut description, and expects code 2, the same text in that file, and no file beside it. The chart name matches the song in the description, so it is exactly the file that a careless run would overwrite first.

I compare file names as strings when I walk that folder. `EXPECT_EQ` on two `fs::path` values asks the test library to print them, and some versions treat a path as a container of paths, which goes badly. Strings avoid the question and give a readable failure.

Nothing outside the tests has to change. I widen the comment at the top so that it mentions the output folder as well, since it lists what these tests cover. Every check that the broken-description test makes today is still made. The cost is some more runs of the program and of `Generate`, most of which should stop early, because they fail before or while writing.

@@ -1,5 +1,6 @@
 // The generator end to end: the five files, loaded the way a match finds them; the same bytes
-// on every run; and the exit code and message for a broken description.
+// on every run; and the exit codes and messages for a broken description and for an output
+// folder that cannot be made.
 #include "SongFiles.h"
 #include "SongSynth.h"
 
@@ -47,6 +48,26 @@
     }
     void TearDown() override { fs::remove_all(_root); }
     static fs::path Description(const std::string& song) { return fs::path(BOPPER_ASSETS) / "songs" / (song + ".json"); }
+
+    // What one run of the real program gives: its exit code, and all that it wrote to stderr.
+    struct Outcome {
+        int code = -1;
+        std::string message;
+    };
+    // _root must exist before the call, because the file that takes stderr lies in it.
+    Outcome RunProgram(const fs::path& description, const fs::path& out) const {
+        const fs::path stderrFile = _root / "stderr.txt";
+        // The quotes keep paths with spaces whole. Only stderr is redirected, and each run
+        // overwrites the file.
+        const std::string command = std::string("\"") + SONGGEN_EXE + "\" \"" + description.string() + "\" \"" +
+                                    out.string() + "\" 2> \"" + stderrFile.string() + "\"";
+        const int status = std::system(command.c_str());
+        // system returns a wait status, not an exit code; WEXITSTATUS has a meaning only after a
+        // normal exit. If the shell could not find the program, the code would be 127, which no
+        // test expects.
+        EXPECT_TRUE(WIFEXITED(status)) << description;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(stderrFile)};
+    }
 
     fs::path _root;
 };
@@ -98,6 +119,23 @@
         EXPECT_TRUE(fs::exists(_root / "a" / (std::string("Overclock") + suffix))) << suffix;
 }
 
+TEST_F(SongGeneratorTest, AnOutputFolderThatCannotBeMadeExitsWithCodeOne) {
+    fs::create_directories(_root);
+    const fs::path taken = _root / "taken";
+    std::ofstream(taken) << "not a folder";
+    // A file stands in the place of the folder, then in the place of its parent. Unlike a missing
+    // write permission, this stops a run as root too.
+    for (const fs::path& out : {taken, taken / "SongData"}) {
+        std::string error;
+        EXPECT_EQ(SongGenerator::Generate(Description("Tutorial"), out, error), SongGenerator::kOutputFailed) << out;
+        EXPECT_FALSE(error.empty()) << out;
+        const auto [code, message] = RunProgram(Description("Tutorial"), out);
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_FALSE(message.empty()) << out;
+        EXPECT_EQ(ReadAll(taken), "not a folder") << "the file in the way is left as it was";
+    }
+}
+
 TEST_F(SongGeneratorTest, ABrokenDescriptionExitsWithCodeTwoAndSaysWhy) {
     // An ofstream does not create folders, and SetUp leaves the root absent.
     fs::create_directories(_root);
@@ -108,6 +146,7 @@
     };
     const Case cases[] = {
         {"Broken.json", "{\"song\": \"Broken\", \"week\": 1", "not valid JSON"},
+        {"Cut.json", "{\"song\": \"Cut", "not valid JSON"},
         {"NoTempo.json", "{\"song\": \"NoTempo\", \"week\": 1, \"opponent\": \"Robot\"}", "has no \"bpm\""},
         {"Elsewhere.json", "", "cannot read the description"},
     };
@@ -117,23 +156,41 @@
         // program starts.
         if (*c.text) std::ofstream(_root / c.file) << c.text;
         const fs::path out = _root / "out";
-        const fs::path stderrFile = _root / "stderr.txt";
-        // The quotes keep paths with spaces whole. Only stderr is redirected, and each case
-        // overwrites the file.
-        const std::string command = std::string("\"") + SONGGEN_EXE + "\" \"" + (_root / c.file).string() + "\" \"" +
-                                    out.string() + "\" 2> \"" + stderrFile.string() + "\"";
-        const int status = std::system(command.c_str());
-        // system returns a wait status, not an exit code; WEXITSTATUS has a meaning only after a
-        // normal exit. If the shell could not find the program, the code would be 127 and the next
-        // check would fail.
-        ASSERT_TRUE(WIFEXITED(status)) << c.file;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.file;
-        const std::string message = ReadAll(stderrFile);
+        // First the call inside the test, then the real program; the check of `out` at the end
+        // covers both.
+        std::string error;
+        EXPECT_EQ(SongGenerator::Generate(_root / c.file, out, error), SongGenerator::kBadDescription) << c.file;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const auto [code, message] = RunProgram(_root / c.file, out);
+        EXPECT_EQ(code, 2) << c.file;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find(c.file), std::string::npos) << "the message names the file: " << message;
         EXPECT_FALSE(fs::exists(out)) << "nothing is written for a broken description";
     }
 }
 
+TEST_F(SongGeneratorTest, AnEmptyDescriptionFileIsBrokenToo) {
+    fs::create_directories(_root);
+    const fs::path blank = _root / "Blank.json";
+    // Opening the file makes it, with no bytes in it: it is there to read, unlike a missing one.
+    std::ofstream(blank).close();
+    const auto [code, message] = RunProgram(blank, _root / "out");
+    EXPECT_EQ(code, 2) << message;
+    EXPECT_NE(message.find("Blank.json"), std::string::npos) << "the message names the file: " << message;
+    EXPECT_FALSE(fs::exists(_root / "out"));
+}
+
+TEST_F(SongGeneratorTest, ABrokenDescriptionLeavesAnEarlierSongAlone) {
+    const fs::path out = _root / "out";
+    fs::create_directories(out);
+    // The chart that a run for this song would write first.
+    std::ofstream(out / "Broken_easy.json") << "earlier chart";
+    std::ofstream(_root / "Broken.json") << "{\"song\": \"Broken\", \"week\": 1";
+    EXPECT_EQ(RunProgram(_root / "Broken.json", out).code, 2);
+    EXPECT_EQ(ReadAll(out / "Broken_easy.json"), "earlier chart");
+    for (const auto& entry : fs::directory_iterator(out))
+        EXPECT_EQ(entry.path().filename().string(), "Broken_easy.json") << "no other file is added";
+}
+
 }  // namespace
 }  // namespace songgen
